The Department box on the qualification pages takes several codes separated by commas, but the "?" button can supply one code only: a pick takes the place of whatever was typed. Users who want a list have to know the other codes by heart. When the typed text ends with a comma, a pick should join the list instead, without repeating a code. The box should explain this.

The function that `build()` passes to `addPickBox()` for the department box returns the bare result of `pickers_->PickDepartment()`. It never looks at what the box already holds, so the returned text can only ever be one code. `addPickBox()` probably puts a non-empty return value into the box as its whole text. The box itself is meant for more than that: `departments()` returns a list of codes, and both the training matrix and the recertification due page hand that list to their filters. The list can therefore be typed, but not picked.

A trailing comma is a good signal, because someone who types "SALES," has started a list and wants the next entry. Always adding the pick would change the ordinary case, where a user picks again to switch to another department. A modifier key held during the click would be harder to discover and harder to drive from a test. I also keep the rule out of `addPickBox()`, since the matrix page uses that for its position box as well, and I don't want to assume that box takes a list. The function given for the department box is the narrowest place, and a small helper, `departmentText()`, can hold the rule.

With "SALES" in the box and "IT" picked, the function returns "IT" today and still returns "IT" afterwards. With "SALES," in the box and "IT" picked, it returns "IT" today, so SALES is lost; the new lines return "SALES, IT". This assumes `listText()` joins with a comma and a space, as the "Completed, Closed" example in its header comment shows. Blanks after the comma make no difference, because the text is trimmed before its end is checked.

Picking "SALES" while the box holds "SALES," gives "SALES", as the code is already in the list. The comparison is exact, because I can't assume that codes differing only in letter case mean the same department. An empty result from a closed picker has to stay empty even after a trailing comma; otherwise the typed text would be rewritten although nothing was chosen. I remove the final comma before calling `parseList()`, so the helper doesn't depend on how that function treats an empty last entry. A box holding a lone comma then parses an empty text, which should give an empty list, though that still has to be checked in `parseList()`. The box is read after the picker returns, and by then `departmentBox_` has long been assigned, since the function runs on a click.

The comma rule can't be guessed from the label, so the box gets a tooltip that states it. The text goes through `tr()`, so it appears in English until a translation exists. A test with a scripted `Pickers` subclass should pin down four cases: replacement without a trailing comma, joining after one, a repeated code, and a cancelled pick that leaves "SALES," as typed.

@@ -27,6 +27,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The department box's text after a pick. A typed text that ends with a comma asks for one more
+// code, so the pick joins the list; any other text is replaced by the pick.
+QString departmentText(const QString& typed, const QString& picked) {
+    QString list = typed.trimmed();
+    // A cancelled pick stays empty, so that the box keeps its text.
+    if (picked.isEmpty() || !list.endsWith(QLatin1Char(',')))
+        return picked;
+    list.chop(1);
+    QStringList codes = QualificationOptions::parseList(list);
+    if (!codes.contains(picked))
+        codes.append(picked);
+    return QualificationOptions::listText(codes);
+}
+
+} // namespace
+
 TQualificationPage::TQualificationPage(TTrainingDataModule* module, Pickers* pickers,
                                        const SignedInUser& user, const QString& objectName,
                                        const QString& title, QWidget* parent)
@@ -46,7 +64,12 @@
     line->setContentsMargins(6, 6, 6, 6);
     // Created before addFilters() so the department box always comes first in the line.
     departmentBox_ = addPickBox(line, QStringLiteral("Department"), QStringLiteral("DepartmentBox"),
-                                [this] { return pickers_->PickDepartment(); });
+                                [this] {
+                                    const QString picked = pickers_->PickDepartment();
+                                    return departmentText(departmentBox_->text(), picked);
+                                });
+    departmentBox_->setToolTip(tr("Several departments may be given, separated by commas.\n"
+                                  "After a comma at the end, a pick is added to the list."));
     addFilters(line);
     line->addStretch(1);
     // Must be assigned after the stretch and before the addButton() calls: addButton() appends to
